tarnwick-gen can leave attributes out of a synthetic series with --missing, but the command line has no general way to choose an attribute's text. A script that needs a MONOCHROME1 series or a particular series description has to use the generator from C++ instead.

Please add a repeatable --set gggg,eeee=value option that gives text attributes a chosen value, possibly empty, in the files written. Malformed settings, file meta information, pixel data, a tag set twice and a tag also given to --missing should end with exit code 2 and a message saying why. What --missing accepts today must keep working.

The command line covers geometry, ordering, noise and transfer syntax, and --missing can remove attributes. The opposite of --missing does not exist: nothing on the command line takes a tag together with a text for it. The generator library is not the obstacle, because SeriesOptions already has extraTags, a list of group, element and value that is applied to every file after the standard attributes, either overriding or adding. The gap is only in main, which fills missingTags from the command line and has no counterpart for extraTags.

One general option fits this better than a set of named ones. I could add separate options for the patient name, the study UID, the series number and so on, since SeriesOptions has fields for them. Each would cover one attribute, though, and the next script would need yet another. The tag notation gggg,eeee is already established by --missing, so --set gggg,eeee=value reads as its natural partner, and it maps directly onto extraTags. The header even gives 0028,0004 with MONOCHROME1 as an example of that list's use.

The parsing has to be shared but not identical. The --missing loop calls sscanf with "%x,%x" and checks that both numbers fit in 16 bits. It ignores whatever follows the second number, so --missing 0028,0004=MONOCHROME1 is accepted today and leaves out 0028,0004. I do not want to tighten that, because a script may pass such text without noticing. For --set, however, the text after the tag is the whole point. I therefore move the scan into parseTag, which also hands back the remainder by means of %n. The --missing loop discards the remainder, while --set requires it to begin with an equals sign. The range check and the "bad --missing" message stay as they are.

Take --set 0028,0004=MONOCHROME1. Today there is no such option, so CLI11_PARSE rejects the argument before any series options are built. With the new code, parseTag reads 0x0028 and 0x0004, the remainder is "=MONOCHROME1", and one entry with the value MONOCHROME1 goes into extraTags. With --set 0028,0004 the tag is valid but the remainder is empty, so the program prints "bad --set 0028,0004: expected gggg,eeee=value" and returns 2.

Only the equals sign directly after the tag acts as the separator. A value such as a=b therefore survives whole, and so does a backslash that joins several values. An empty value is accepted on purpose: --set 0008,103E= stores an empty text, which is a different request from --missing 0008,103E. Readers often treat an empty attribute and an absent one differently, so a test generator should be able to ask for either. How an empty text ends up in the file depends on the writer, which probably stores a zero-length element; that is worth checking once on a generated file.

Two groups should be refused outright. Group 0002 is the file meta information, which the toolkit writes when it saves, and its transfer syntax has to agree with the one chosen by --syntax. Group 7FE0 holds the pixel data, which the generator computes from the phantom and which a short text cannot sensibly replace. Passing either through would at best have no effect and at worst give an inconsistent file, so parseAssignment returns a specific reason for each. I do not go further and refuse attributes such as position or spacing, because a deliberately inconsistent header is a legitimate thing to want from this tool.

Contradictory requests need a decision too. If a tag is given to both --missing and --set, the outcome would depend on the order in which the generator applies the two lists, and the command line should not expose that. If a tag is set twice, one value would silently lose. I keep a map from each tag to the option that named it, and refuse a --set whose tag is already there, naming the earlier option in the message. The --missing loop runs first, so the conflict is found whichever way round the arguments are typed.

The map is deliberately filled from the command line rather than by searching o.extraTags. The options object starts from the modality's defaults, and if those ever carry extra tags of their own, a user should be able to override one without being told that it was already set. Repeating a tag in --missing also stays allowed, because the result of that insertion is ignored and both entries reach missingTags as before.

Some limits remain with the library. The toolkit's setString takes string and numeric-string attributes, so a binary attribute such as Rows is probably not settable this way, and the help text therefore says text attribute. A value also applies to every file, so setting the SOP Instance UID would give all files the same one. That is consistent with what the option promises, and it may even be useful for testing how duplicates are handled.

The surrounding text needs to follow. The comment above main lists the inputs that produce exit code 2, so it has to include --set. The usage examples at the top should show one setting with a plain value and one with a quoted value containing a space. Both helpers are used only here, so they go into an unnamed namespace, and no other file has to know about them.

A test should run the tool with 0028,0004=MONOCHROME1 and read that text back from each file, then repeat the check with a value that itself contains an equals sign. It should pin exit code 2 for a tag without an equals sign, for 0002,0010=x, for 7FE0,0010=x, for the same tag set twice, and for a tag given to both options. A last case should confirm that --missing with trailing text still succeeds and still omits the tag, since that is the existing behaviour most easily broken by sharing the parser.

@@ -2,6 +2,7 @@
 //
 //   tarnwick-gen --modality CT --size 64x64 --slices 20 --out /tmp/ct
 //   tarnwick-gen --modality PT --syntax jpeg2000 --multiframe --out /tmp/pt
+//   tarnwick-gen --set 0028,0004=MONOCHROME1 --set "0008,103E=Inverted grey" --out /tmp/mono1
 #include "tools/generator/SeriesGenerator.h"
 
 #include <CLI/CLI.hpp>
@@ -9,9 +10,41 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+using TagNumber = std::pair<std::uint16_t, std::uint16_t>;  // group, element
+
+// Reads the gggg,eeee that `text` starts with; `rest` receives whatever follows it.
+bool parseTag(const std::string& text, TagNumber& tag, std::string& rest) {
+    unsigned g = 0, e = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%x,%x%n", &g, &e, &length) != 2 || g > 0xFFFF || e > 0xFFFF)
+        return false;
+    tag = {static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e)};
+    rest = text.substr(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads one gggg,eeee=value. The value is everything after the '=' that follows the tag: it may
+// be empty and may hold further '=' characters. Returns null on success, else the reason why
+// the text is refused.
+const char* parseAssignment(const std::string& text, TagNumber& tag, std::string& value) {
+    std::string rest;
+    if (!parseTag(text, tag, rest) || rest.empty() || rest[0] != '=')
+        return "expected gggg,eeee=value";
+    if (tag.first == 0x0002)
+        return "the file meta information cannot be set";
+    if (tag.first == 0x7FE0)
+        return "the pixel data comes from the phantom";
+    value = rest.substr(1);
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a twgen::SeriesOptions from the modality's defaults, overrides it with the parsed options
-// and writes the files. It returns 2 for a bad --size or --missing value, 1 when writing fails and
-// 0 on success. CLI11_PARSE itself returns early for options that fail their checks.
+// and writes the files. It returns 2 for a bad --size, --missing or --set value, 1 when writing
+// fails and 0 on success. CLI11_PARSE itself returns early for options that fail their checks.
 int main(int argc, char** argv) {
     CLI::App app{"Write a synthetic DICOM series filled with a known phantom"};
     std::string modality = "CT", size = "64x64", out, single, syntax = "explicit", order = "ascending";
@@ -20,7 +53,7 @@
     double spacing = 4.0, sliceSpacing = 5.0, tilt = 0.0, noise = 0.0;
     std::vector<double> orientation;
     std::vector<int> gaps;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, assigned;
     bool multiFrame = false;
     app.add_option("--modality", modality, "CT, MR or PT")->check(CLI::IsMember({"CT", "MR", "PT"}));
     app.add_option("--size", size, "COLUMNSxROWS");
@@ -36,6 +69,7 @@
     app.add_option("--noise", noise, "Standard deviation of Gaussian noise added to each pixel (HU for CT)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--missing", missing, "Tags to leave out, as gggg,eeee");
+    app.add_option("--set", assigned, "Text attributes to set on every file, as gggg,eeee=value (repeatable)");
     const std::map<std::string, dcmSDK::TransferSyntax> syntaxes = {
         {"implicit", dcmSDK::TransferSyntax::ImplicitLittle}, {"explicit", dcmSDK::TransferSyntax::ExplicitLittle},
         {"bigendian", dcmSDK::TransferSyntax::ExplicitBig},   {"deflated", dcmSDK::TransferSyntax::Deflated},
@@ -73,13 +107,31 @@
     o.tiltDegrees = tilt;
     o.multiFrame = multiFrame;
     o.syntax = syntaxes.at(syntax);
+    // The option that named each tag: a tag cannot be both left out and set, nor set twice.
+    std::map<TagNumber, const char*> namedBy;
     for (const auto& m : missing) {
-        unsigned g = 0, e = 0;
-        if (std::sscanf(m.c_str(), "%x,%x", &g, &e) != 2 || g > 0xFFFF || e > 0xFFFF) {
+        TagNumber tag;
+        std::string rest;  // text after the tag is ignored here
+        if (!parseTag(m, tag, rest)) {
             std::fprintf(stderr, "tarnwick-gen: bad --missing %s\n", m.c_str());
             return 2;
         }
-        o.missingTags.push_back({static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e)});
+        o.missingTags.push_back(tag);
+        namedBy.emplace(tag, "--missing");
+    }
+    for (const auto& a : assigned) {
+        TagNumber tag;
+        std::string value;
+        if (const char* reason = parseAssignment(a, tag, value)) {
+            std::fprintf(stderr, "tarnwick-gen: bad --set %s: %s\n", a.c_str(), reason);
+            return 2;
+        }
+        const auto named = namedBy.emplace(tag, "--set");
+        if (!named.second) {
+            std::fprintf(stderr, "tarnwick-gen: bad --set %s: tag already given to %s\n", a.c_str(), named.first->second);
+            return 2;
+        }
+        o.extraTags.push_back({tag.first, tag.second, value});
     }
     bool ok;
     // With --single the whole series is still written into out, and its files are collected in
